Tests that wait for a completion or run count sleep for a millisecond between checks. A count that goes up just after a check is therefore noticed only after the rest of that sleep, and a slow completion wakes the waiting thread over and over for nothing. These waits should resume as soon as the awaited count is reached, and the default limit of 20 seconds should stay. Tests should also show that no increase is missed, that an unreached count still ends at the limit, and that many asynchronous calls made one after another complete correctly.

The hot path here is the wait itself. `WaitUntil` evaluates its predicate, compares the steady clock with the deadline and then sleeps for 1 ms before it looks again. Most of what it waits for is a counter that a completion callback or a running event raises on another thread. The sleeping thread has no connection to that counter, so it learns of the change only when its sleep is over.

Suppose a completion raises `calls` from 0 to 1 about 0.2 ms after the first check. Under the present lines the waiter still sleeps out its full millisecond, and usually a little longer because the scheduler adds its own delay. If the completion takes 50 ms, the thread wakes up to about fifty times and finds 0 on every pass but the last. With a signal, the first case ends shortly after the 0.2 ms and the second needs a single useful wake-up.

The gain for one wait is small, and I do not want to claim more than that. It matters when waits follow one another, because the sleeps then add up. A loop that makes 200 asynchronous calls and waits after each one can spend roughly 200 ms or more asleep under the present scheme, although each answer may be ready much sooner. That cost discourages exactly the kind of test that makes many short round trips.

The cheapest alternative is a shorter sleep or a `yield`. A shorter sleep only moves the trade-off: the delay shrinks while the number of useless wake-ups grows. A `yield` loop keeps a core busy while the pool and loop threads need it to finish the work being waited for. A condition variable avoids both costs, and this file's `Gate` already waits on one with a predicate, so the technique is familiar here.

The next question is where the signal belongs. I could ask every callback to notify by hand after raising its counter, but a forgotten notification would then turn into a 20 second wait. I prefer a small counter type, `Tally`, whose increment does the notifying. It keeps `load()` and prefix `++`, so the existing predicates and callbacks can stay in their present form and only the declarations of the counters change.

`Tally` could carry its own mutex and condition variable, but I choose one shared `Signal` for the file. `WaitUntil` takes an arbitrary predicate and has no way to know which counter the predicate reads. With a shared signal it does not need to know, and a predicate may even combine two counters. The price is that an increase of one counter also wakes a thread waiting for another. That thread rechecks its predicate and sleeps again, which is harmless at the rate these tests count.

The increment has to happen while the signal's mutex is held. If the count went up without the lock, it could do so after the waiter had evaluated its predicate as false and before it had begun to sleep. The notification would then reach nobody, and the waiter would stay asleep until some other increase or the limit. With the lock, the increase comes either before the predicate is evaluated or after the waiter is registered on the condition variable.

Lifetime is the other delicate point. Several counters are locals of a test, and a test may leave its scope as soon as it has seen the value it waits for, while the callback that raised the counter is still returning. After raising `m_count`, the increment touches only the shared signal and never the `Tally` again. The signal itself is allocated once and never destroyed, so a late callback can still unlock it safely, even near the end of the process.

The waiter reads the counter under the same mutex, yet other lines read it with a plain `load()`, so `m_count` stays atomic. That also preserves the ordering on which the callbacks rely. In the time-out test, for example, `code` is stored before `calls` goes up, so a test that sees 1 in `calls` can read the matching code at once. The predicate must not raise a `Tally` itself, because it would lock the mutex a second time. A comment should say so.

One condition does not fit. The test that checks for a killed timer waits until `timerCount()` of the shared loop reaches 0, and no `Tally` goes up when that happens. If this wait used the signalled version and the timer were still armed at the first check, it could sleep until the limit although the timer had gone long before. I therefore keep the present loop under the name `PollUntil` for this case. A timer that is already gone returns at the first check, as it does today.

In `Counters` only `runs` becomes a `Tally`. `requests` counts accepted requests, and as far as I know the tests only compare it after a wait on something else, so it can remain a plain atomic. The comment above the struct says that the fields are atomic because of several threads, and I reword it so that it covers both kinds of field. The description at the top of the file says that the tests poll, which is no longer accurate either, so it should speak of waiting for a count.

The limit keeps its meaning. `wait_for` with a predicate evaluates it before it sleeps, so a limit of 0 ms still returns true when the condition already holds. With a count of 1, a predicate that asks for 2 and a limit of 30 ms, the present loop returns false once the deadline has passed, and the new wait returns false after the same 30 ms. The difference is that the thread sleeps through those 30 ms unless a count goes up.

A faulty signal would show up only as an occasional slow or failed test, so the wait deserves tests of its own. Two threads that hand a turn back and forth for 1000 rounds through two counters give a lost wake-up many chances to occur. Such a loss would leave both sides waiting until a limit of 20 s expires, and the round count would fall short of 1000. A second test pins the two limit cases, with 25 ms as the lower bound for the 30 ms wait, so that rounding in the clock cannot make it fail.

The third test goes through the event system itself. It makes 200 asynchronous calls in turn, each with a new caller, and waits for `doneCalls` to reach 1 before it starts the next. For `i` equal to 7 the caller must end with code 0 and a response of 14. This covers a wake-up that starts in the caller's `done(int)`, and it checks that a sequence of separate callers each receives its own answer. I do not assert elapsed time for it, because an upper bound would depend on how busy the machine is.

@@ -3,9 +3,9 @@
  * CEventTransport finds handlers by tag. A request goes as std::any from the caller to the event,
  * run() works on it, and done() starts the way back of the response and a result code. A blocking
  * caller gets that code from invoke(), an asynchronous one through its callback or done(int).
- * Completions pass through the global thread pool and the shared loop thread, so the tests poll or
- * flush both before they judge a result, and the fixture drains the pool before it drops the
- * shared instances.
+ * Completions pass through the global thread pool and the shared loop thread, so the tests wait for
+ * a count that wakes them, or flush both, before they judge a result, and the fixture drains the
+ * pool before it drops the shared instances.
  */
 #include "ZRUtils/Event.h"
 #include "ZRUtils/EventHandler.h"
@@ -52,12 +52,43 @@
     }
 };
 
+// What WaitUntil() sleeps on. One signal serves every Tally, so a wait need not know which counts
+// its condition reads.
+struct Signal {
+    std::mutex m;
+    std::condition_variable cv;
+};
+
+Signal& TallySignal() {
+    // Never destroyed, so a late completion can still raise a count while the process ends.
+    static Signal& s = *new Signal;
+    return s;
+}
+
+// A count that wakes WaitUntil() each time it goes up.
+class Tally {
+public:
+    int load() const { return m_count.load(); }
+    void operator++() {
+        Signal& s = TallySignal();
+        // Raised under the lock, so that the increase cannot fall between a waiter's check and its
+        // sleep. A test may drop the Tally once the lock is free, so only the signal is used after
+        // the count has gone up.
+        std::lock_guard lock(s.m);
+        ++m_count;
+        s.cv.notify_all();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // Caller with an int request; records how it was completed.
 class IntCaller : public CEventCaller {
 public:
     explicit IntCaller(int value, bool failRequest = false, bool failResponse = false)
         : m_value(value), m_failRequest(failRequest), m_failResponse(failResponse) {}
-    std::atomic<int> doneCalls{0};
+    Tally doneCalls;
     // No test expects -99, so it stands for "not completed yet".
     std::atomic<int> lastCode{-99};
     std::atomic<int> response{0};
@@ -89,10 +120,11 @@
 };
 
 // Keeps runs apart from requests handed over: an event invoked without a caller raises only runs.
-// Events hold a plain pointer to this, so it must outlive every event registered with it, and the
-// fields are atomic because events run on several threads at once.
+// Events hold a plain pointer to this, so it must outlive every event registered with it. Events
+// run on several threads at once, so both fields can be raised from any thread. The tests wait for
+// runs, which is why it is a Tally.
 struct Counters {
-    std::atomic<int> runs{0};
+    Tally runs;
     std::atomic<int> requests{0};
 };
 
@@ -162,10 +194,20 @@
     zrtest::LogCapture log;
 };
 
-// Checks pred before the deadline on each pass, so a condition that already holds returns true at
-// once. The limit matters only to a test that is failing.
+// Waits for a condition on Tally counts and looks at it again only when one of them goes up. A
+// condition that already holds returns true at once. pred runs under the signal's lock, so it may
+// read a Tally but not raise one. The limit matters only to a test that is failing.
 template <class Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 20000ms) {
+    Signal& s = TallySignal();
+    std::unique_lock lock(s.m);
+    return s.cv.wait_for(lock, limit, pred);
+}
+
+// For a condition that no Tally announces. Checks pred before the deadline on each pass, so a
+// condition that already holds returns true at once here too.
+template <class Pred>
+bool PollUntil(Pred pred, std::chrono::milliseconds limit = 20000ms) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -195,6 +237,53 @@
 }
 
 }  // namespace
+
+// Two threads hand the turn to each other. A single lost wake-up would leave both asleep until the
+// limit, and the rounds would end early.
+TEST(WaitUntilTest, NoIncreaseOfACountIsMissed) {
+    constexpr int kRounds = 1000;
+    Tally ping;
+    Tally pong;
+    std::thread other([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (!WaitUntil([&] { return ping.load() == i; })) return;
+            ++pong;
+        }
+    });
+    int rounds = 0;
+    while (rounds < kRounds) {
+        ++ping;
+        if (!WaitUntil([&] { return pong.load() == rounds + 1; })) break;
+        ++rounds;
+    }
+    other.join();
+    EXPECT_EQ(rounds, kRounds);
+}
+
+TEST(WaitUntilTest, ACountThatIsNotReachedEndsWithTheLimit) {
+    Tally tally;
+    ++tally;
+    // What holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil([&] { return tally.load() == 1; }, 0ms));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([&] { return tally.load() == 2; }, 30ms));
+    // Only a lower bound, 5 ms under the limit: a busy machine may take much longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+}
+
+// Each call starts only after the one before it has completed, so every round needs a wake-up from
+// the thread that runs done(int).
+TEST_F(EventTest, AsyncCallsOneAfterAnotherEachGetTheirResponse) {
+    CEventHandler h("T");
+    h.registerEvent("double", MakeDouble);
+    for (int i = 0; i < 200; ++i) {
+        auto caller = std::make_shared<IntCaller>(i);
+        ASSERT_EQ(h.invoke("double", caller, false, 5000), 0);
+        ASSERT_TRUE(WaitUntil([&] { return caller->doneCalls.load() == 1; }));
+        EXPECT_EQ(caller->lastCode.load(), 0);
+        EXPECT_EQ(caller->response.load(), 2 * i);
+    }
+}
 
 TEST_F(EventTest, RegistrationsDuplicatesAndRemoval) {
     CEventHandler h("T");
@@ -268,7 +357,7 @@
     CEventHandler h("T");
     h.registerEvent("double", MakeDouble);
     auto caller = std::make_shared<IntCaller>(21);
-    std::atomic<int> calls{0};
+    Tally calls;
     std::atomic<int> code{-99};
     // This flag and onInvoking start with the value that fails the test, so they pass only if the
     // callback has really stored false.
@@ -292,7 +381,8 @@
     EXPECT_EQ(caller->doneCalls.load(), 0);  // the callback replaces done(int)
     // The count covers the whole shared loop, so a timer set there by anything else in this test
     // would keep it from reaching 0.
-    EXPECT_TRUE(WaitUntil([] { return sharedLoopThread()->timerCount() == 0; }));
+    // No Tally goes up when a timer is killed, so this wait has to poll.
+    EXPECT_TRUE(PollUntil([] { return sharedLoopThread()->timerCount() == 0; }));
 
     // A caller that never had setBlocking is asynchronous and completes through done(int).
     auto plain = std::make_shared<IntCaller>(1);
@@ -316,7 +406,7 @@
 
     // The asynchronous caller whose event is late gets -1 once; the late done() adds nothing.
     auto async = std::make_shared<IntCaller>(2);
-    std::atomic<int> calls{0};
+    Tally calls;
     std::atomic<int> code{-99};
     async->setBlocking(EventCallerAsync, [&](int c) {
         code = c;
@@ -430,7 +520,7 @@
     EXPECT_THROW(bare.run(), std::bad_weak_ptr);
 
     CEventHandler h("T");
-    std::atomic<int> calls{0};
+    Tally calls;
     // Without a gate DoubleEvent::run() has already called done(), so the call after it is the
     // second.
     struct Twice : DoubleEvent {
